When RS485 data is passed to the host, the log says only that it was reported. A wiring or protocol fault on a serial device cannot be traced from that. The line should also name the port, the number of bytes and the data's beginning in hexadecimal, kept short for long data.

Just before the serial callback runs, the branch logs the camera's address and the fixed text "上报RS485数据". At that point `channel`, `count` and the decoded bytes in `h->picture_buffer` are all known, yet none of them reaches the log. If a device on the second port sends the two bytes 01 03, the line reads the same as for forty bytes on the first port. Someone asking whether the camera or the host mangled the data has nothing to compare.

I extend this existing line instead of adding a second one, so there is still one line per delivery, and the present text stays at its front for anyone searching for it. The raw bytes cannot go through `%s`, because serial data may contain NULs and control characters. `hex_encode` already gives two upper-case digits per byte, but it writes no NUL, so a small helper has to terminate the text. I prefer the decoded bytes to the report's own text, because they are exactly what the callback receives.

The amount needs a limit, since the picture buffer holds up to 2 MiB and the logger formats into 8 KiB. Thirty-two bytes should probably cover the address, function code and first fields of a typical serial frame, and they need only a 65-character array on the stack. The full `count` is logged beside them, and "..." marks data that goes on past the limit. The port is printed as `channel + 1`, which matches the camera's own names, RS485-1 and RS485-2.

With the new line, the two-byte example ends in "RS485-2, 2 bytes [0103]". Forty bytes on the first port give "RS485-1, 40 bytes [", then 64 digits, "..." and the closing bracket. Exactly 32 bytes are shown whole, without the dots. A count of 0, which the host gets when the camera sends a form other than hexadecimal text, gives "0 bytes []". A test should pin down the lengths 0, 32 and 33, and check that the callback still receives the same channel, buffer and count.

@@ -35,6 +35,18 @@
     size_t n = kLoggedTextMax;
     while (n > 0 && (text[n] & 0xC0) == 0x80) --n;  // text[n] is the first byte left out
     return static_cast<int>(n);
+}
+
+// The line logged with delivered RS485 data shows at most this many of its first bytes, enough to
+// recognise a serial frame by its beginning.
+constexpr int kLoggedBytesMax = 32;
+
+// Writes the first bytes as hexadecimal digits, NUL-terminated (hex_encode writes no NUL); an empty
+// text when count is 0.
+void io_logged_hex(const unsigned char *bytes, int count, char (&text)[2 * kLoggedBytesMax + 1]) {
+    const int shown = count < kLoggedBytesMax ? count : kLoggedBytesMax;
+    const int digits = hex_encode(bytes, shown, text);
+    text[digits] = '\0';
 }
 
 }  // namespace
@@ -122,7 +134,11 @@
     // buffer. The next report clears or overwrites it: a host that needs the bytes later must copy
     // them.
     h->picture_used = size_t(count);
-    CLog::Logf(kInfo, "%s %s", h->address, "上报RS485数据");
+    char hex[2 * kLoggedBytesMax + 1];
+    io_logged_hex(h->picture_buffer, count, hex);
+    // The port by the camera's own name for it; "..." when there are more bytes than shown.
+    CLog::Logf(kInfo, "%s %s RS485-%d, %d bytes [%s%s]", h->address, "上报RS485数据", channel + 1, count, hex,
+               count > kLoggedBytesMax ? "..." : "");
     sink_delivered(h, kReportRs485Data);
     slot.fn(slot.user, h->host_handle, channel, h->picture_buffer, count);
     return kReportDelivered;
